In `StarChartPainter::paint`, the rule that decides whether the kept layer images are still good is written out twice: once for showing the top image stretched during a pan or zoom, and once for redrawing the layers. Restoring the planet labels is likewise spread over several branches. If one copy changes without the other, a pan could show an outdated chart.

Keep the kept layers and the rule linking them in one place, so that `paint` only asks for the top image. Pictures, planet labels, layer counts and the effect of `invalidateStaticCache` must stay as they are.

The kept images form a chain. The static layer is kept under its own key. The base layer is kept under a pair of the static layer's `generation` and its own key, and the dynamic layer under a pair of the base layer's `generation` and its own key. The `generation` is raised whenever an image is drawn again, so redrawing a lower layer makes every layer above it stale. This design is sound and I want to keep it.

The weakness is that `paint` spells the chain out twice. `keptForInputs` compares the static key, then the pair for the base layer, then the pair for the dynamic layer, to decide whether the top image may be stretched. A few lines further down, the redraw branch builds the same two pairs again as `underKey` and `topKey` and passes them to `holds`. Nothing makes the two versions agree.

Both copies are correct today, so this is a maintenance risk and no visible bug. The failure it invites would be unpleasant, though. Suppose someone adds a layer, or adds something to a link, and updates only the redraw branch. A still chart would look right, while a pan or zoom would go on stretching an image that no longer belongs to the inputs. It would correct itself when the gesture ends, which makes it hard to notice and harder to reproduce.

The planet labels have the same shape of problem. The stretched branch copies `top.planets` into `sh.lastDrawnPlanets`, the branch that redraws the dynamic layer copies in the other direction, and the branch where that layer holds copies back again. The widget reads `lastDrawnPlanets()` after a paint, so a path that forgot the copy would leave it with no labels or the wrong ones.

I therefore give the three images an owner, `LayerStack`. It holds the static, base and dynamic images privately and answers two requests: `showsInputs`, whether the top image belongs to a set of keys on a given canvas, and `refresh`, which brings the images up to date from the bottom up. The links come from two small private functions, `baseLink` and `dynamicLink`, which both requests use. That is the point of the change, because each link then has a single definition.

A smaller step would be to compute the two pairs once at the top of the image branch and use them in both places. That does not work. The redraw branch needs the generation as it stands after the layer below may have been redrawn, while the stretch test needs it as it stands before anything is drawn. The pair has to be built when it is asked for, so a function fits and a shared local variable does not. In `refresh`, I call `baseLink` only after the static layer has been dealt with, and `dynamicLink` only after the base layer.

I also considered merging the three images into one, since only the top one is blitted. That would lose what the chain is for: a tap that changes only the dynamic key can start from the kept base image. I leave the number of images and what each contains alone.

Take a tap that changes only the dynamic key, with the static generation at 4 and the base generation at 5. Under the present lines, the static layer holds, `underKey` is the pair of 4 and the unchanged base key, so the base layer holds too, and `topKey` carries 5 with a new dynamic key, so only the dynamic layer is rendered and `counts.dynamic` rises by one. Under the new lines, `baseLink` gives the same pair with 4 and `dynamicLink` the same pair with 5, so the same single render and the same single increment follow.

Now take a pan with `stretchKeptLayers` true, unchanged keys and a different world transform. Today `keptForInputs` is true, `top.view != view` is true, and `blitStretched` shows the kept image; no count moves. In the new form, `showsInputs` is true for the same reasons and `stretched` becomes true, so `refresh` is skipped and the counts stay put. If `blitStretched` returns false, which its signature allows, `stretched` is false and the layers are refreshed and blitted, exactly as the present `else` does.

The null checks need care. The present stretch test asks only that the top image is not null and compares just the keys of the two lower layers, whereas `holds` also requires the layer's own image and view. I split the key comparison out of `holds` as `holdsKey` and keep the explicit null check on the dynamic image in `showsInputs`. Both decisions then ask precisely what they ask today. Comparing pixel ratio and canvas size moves to `ViewKey::sameCanvas`, since it concerns two views and no layer.

The labels get simpler. `refresh` stores the labels just drawn with the dynamic image, and only when that image was drawn again. Afterwards `paint` copies `top.planets` into `sh.lastDrawnPlanets` once, for every path through the image branch. After a fresh draw the two lists are already equal, so the copy changes nothing. It matters that the store happens only after a redraw: when the layer holds, the list of the current paint has not been filled, and storing it would wipe the kept labels.

One cost shifts slightly. The chain of comparisons for stretching runs today on every paint through the images, even when `stretchKeptLayers` is false. With `showsInputs` placed after the flag and the view comparison, it runs only when a stretch is actually possible. The result is the same because these checks have no side effects, and `blitStretched`, which does draw, still comes last.

`invalidateStaticCache` drops each of the three images by name, and it will now drop the stack. The stack's `drop` calls the same `drop` on each image, and the text caches cleared beside it are untouched. The stack takes the keys by reference, because they live in `paint` for as long as the call does, and it receives the counters as an argument, because the tick table count probably belongs to code that has nothing to do with the images.

Tests should pin the behaviour and leave the new class alone. A second identical paint must move no layer count; a changed highlight must raise only the dynamic count; a changed lower layer must raise its own count and those above it. A stretched paint must move none of these counts and must still give the same `lastDrawnPlanets()` as the paint that made the image. After `invalidateStaticCache`, the next cached paint must raise all three. Existing tests probably cover part of this through `layerCounts()`, and they should pass unchanged.

@@ -130,6 +130,12 @@
     QRect pixels;
 
     bool operator==(const ViewKey &) const = default;
+
+    // Whether both views show a canvas of one size at one pixel ratio, under any transforms.
+    bool sameCanvas(const ViewKey &other) const
+    {
+        return pixelRatio == other.pixelRatio && canvas == other.canvas;
+    }
 };
 
 template<class Key>
@@ -141,9 +147,10 @@
     QList<PlanetDrawInfo> planets; // the dynamic layer's labels, restored when it is replayed
     quint64 generation = 0;        // raised whenever the image is drawn again
 
+    bool holdsKey(const Key &wanted) const { return key && *key == wanted; }
     bool holds(const Key &wanted, const ViewKey &where) const
     {
-        return key && *key == wanted && view == where && !image.isNull();
+        return holdsKey(wanted) && view == where && !image.isNull();
     }
     void drop()
     {
@@ -151,6 +158,66 @@
         image = QImage();
         planets.clear();
     }
+};
+
+// Each layer's own key for the inputs of one paint; LayerStack adds what links the images.
+struct LayerKeys
+{
+    const StaticKey &staticFrame;
+    const BaseKey &base;
+    const DynamicKey &dynamic;
+};
+
+// How each layer is drawn onto a painter.
+struct LayerDraws
+{
+    std::function<void(QPainter &)> staticFrame;
+    std::function<void(QPainter &)> base;
+    std::function<void(QPainter &)> dynamic;
+};
+
+// The kept images: the frame alone; the frame with the base layer over it; and that with the
+// dynamic layer over it, which is what a paint blits. Each is drawn again when its own key or the
+// image under it changes, so a pointer move blits one image and a tap redraws only the top one.
+class LayerStack
+{
+public:
+    // An upper layer's key: which drawing of the image below it lies under it, and its own key.
+    using BaseLink = std::pair<quint64, BaseKey>;
+    using DynamicLink = std::pair<quint64, DynamicKey>;
+
+    const LayerImage<DynamicLink> &top() const { return m_dynamic; }
+
+    // Whether the top image shows these inputs on the canvas of `where`, under any transform.
+    // Each layer is drawn over the one below it under one view, so it does when the whole chain
+    // of keys holds.
+    bool showsInputs(const LayerKeys &keys, const ViewKey &where) const
+    {
+        return !m_dynamic.image.isNull() && m_static.holdsKey(keys.staticFrame)
+            && m_base.holdsKey(baseLink(keys)) && m_dynamic.holdsKey(dynamicLink(keys))
+            && m_dynamic.view.sameCanvas(where);
+    }
+
+    // Draws again, from the bottom up, the layers that do not hold under `view`, and counts them.
+    // `drawnPlanets` is the list that drawing the dynamic layer fills.
+    void refresh(const LayerKeys &keys, const ViewKey &view, const LayerDraws &draws,
+                 const QList<PlanetDrawInfo> &drawnPlanets, StarChartPainter::LayerCounts &counts);
+
+    void drop()
+    {
+        m_static.drop();
+        m_base.drop();
+        m_dynamic.drop();
+    }
+
+private:
+    // Good only until the layer below is drawn again.
+    BaseLink baseLink(const LayerKeys &keys) const { return {m_static.generation, keys.base}; }
+    DynamicLink dynamicLink(const LayerKeys &keys) const { return {m_base.generation, keys.dynamic}; }
+
+    LayerImage<StaticKey> m_static;
+    LayerImage<BaseLink> m_base;
+    LayerImage<DynamicLink> m_dynamic;
 };
 
 // Caches shared by every painter of the process; the chart view and its painters live on the UI
@@ -169,12 +236,7 @@
     std::array<double, 360> _cachedSin{};
     bool ticksBuilt = false;
 
-    // The frame alone; the frame with the base layer over it; and that with the dynamic layer
-    // over it, which is what a paint blits. Each is drawn again when its own key or the image
-    // under it changes, so a pointer move blits one image and a tap redraws only the top one.
-    LayerImage<StaticKey> staticLayer;
-    LayerImage<std::pair<quint64, BaseKey>> baseLayer;
-    LayerImage<std::pair<quint64, DynamicKey>> dynamicLayer;
+    LayerStack layers;
 
     QList<PlanetDrawInfo> lastDrawnPlanets;
     StarChartPainter::LayerCounts counts;
@@ -287,6 +349,27 @@
     return true;
 }
 
+void LayerStack::refresh(const LayerKeys &keys, const ViewKey &view, const LayerDraws &draws,
+                         const QList<PlanetDrawInfo> &drawnPlanets,
+                         StarChartPainter::LayerCounts &counts)
+{
+    if (!m_static.holds(keys.staticFrame, view)) {
+        renderLayer(m_static, keys.staticFrame, view, draws.staticFrame);
+        ++counts.staticFrame;
+    }
+    const BaseLink base = baseLink(keys);
+    if (!m_base.holds(base, view)) {
+        renderLayer(m_base, base, view, draws.base, &m_static.image);
+        ++counts.base;
+    }
+    const DynamicLink dynamic = dynamicLink(keys);
+    if (!m_dynamic.holds(dynamic, view)) {
+        renderLayer(m_dynamic, dynamic, view, draws.dynamic, &m_base.image);
+        m_dynamic.planets = drawnPlanets;
+        ++counts.dynamic;
+    }
+}
+
 } // namespace
 
 StarChartPainter::StarChartPainter(StarChartPainterInputs inputs)
@@ -300,9 +383,7 @@
     sh._tpCache.clear();
     sh._tpCacheScale.reset();
     sh.turnedTexts.clear();
-    sh.staticLayer.drop();
-    sh.baseLayer.drop();
-    sh.dynamicLayer.drop();
+    sh.layers.drop();
 }
 
 const TurnedTextCache &StarChartPainter::turnedTextCache()
@@ -497,37 +578,16 @@
                                     c.g.R,
                                     c.currentYear};
 
-        // Each layer is drawn over the one below it under one view, so the top image holds for
-        // these inputs when the whole chain of keys does.
-        const LayerImage<std::pair<quint64, DynamicKey>> &top = sh.dynamicLayer;
-        const bool keptForInputs = !top.image.isNull() && sh.staticLayer.key == staticKey
-            && sh.baseLayer.key
-            && *sh.baseLayer.key == std::pair{sh.staticLayer.generation, baseKey}
-            && top.key && *top.key == std::pair{sh.baseLayer.generation, dynamicKey}
-            && top.view.pixelRatio == view.pixelRatio && top.view.canvas == view.canvas;
-        if (stretchKeptLayers && keptForInputs && top.view != view
-            && blitStretched(canvas, top.image, top.view)) {
-            sh.lastDrawnPlanets = top.planets;
-        } else {
-            if (!sh.staticLayer.holds(staticKey, view)) {
-                renderLayer(sh.staticLayer, staticKey, view, drawStatic);
-                ++sh.counts.staticFrame;
-            }
-            const std::pair<quint64, BaseKey> underKey{sh.staticLayer.generation, baseKey};
-            if (!sh.baseLayer.holds(underKey, view)) {
-                renderLayer(sh.baseLayer, underKey, view, drawBase, &sh.staticLayer.image);
-                ++sh.counts.base;
-            }
-            const std::pair<quint64, DynamicKey> topKey{sh.baseLayer.generation, dynamicKey};
-            if (!sh.dynamicLayer.holds(topKey, view)) {
-                renderLayer(sh.dynamicLayer, topKey, view, drawDynamic, &sh.baseLayer.image);
-                sh.dynamicLayer.planets = sh.lastDrawnPlanets;
-                ++sh.counts.dynamic;
-            } else {
-                sh.lastDrawnPlanets = sh.dynamicLayer.planets;
-            }
-            blit(canvas, sh.dynamicLayer.image, view);
+        const LayerKeys keys{staticKey, baseKey, dynamicKey};
+        const auto &top = sh.layers.top();
+        const bool stretched = stretchKeptLayers && top.view != view
+            && sh.layers.showsInputs(keys, view) && blitStretched(canvas, top.image, top.view);
+        if (!stretched) {
+            sh.layers.refresh(keys, view, LayerDraws{drawStatic, drawBase, drawDynamic},
+                              sh.lastDrawnPlanets, sh.counts);
+            blit(canvas, top.image, view);
         }
+        sh.lastDrawnPlanets = top.planets;
     }
 
     StarChartCanvas screen(canvas, c.g, sh._tpCache, c.textScale);
